The storage benchmark says its rankings are measured over 100,000 stored results, but its benchmarks share one database. Every result that a posting benchmark stores stays there for the rankings that follow, so the ranking figures depend on which benchmarks ran earlier and for how long. Nor does the run show how the first ranking after a stored result slows down as the board grows.

Posting should no longer change the board that other benchmarks read. The first ranking after a result should be measured over 10,000, 100,000 and 1,000,000 results. Posting and ranking figures should state how many results were stored when the run began.

I start from `database()`, which holds a single function-local static `BenchDatabase`. The first benchmark to call it builds the database, and every later benchmark gets the same object. That is convenient because seeding happens once, but it also means that whatever one benchmark writes becomes part of what the next one reads.

`BM_RecordResult` is registered ahead of the rankings and runs with a minimum time of two seconds, storing one result per iteration. The number of rows it leaves behind is therefore not fixed: it depends on the disk's flush time and on how well posts are grouped. A faster writer would hand the rankings a larger board, so an improvement in one figure could look like a regression in another.

Suppose the posting runs store 24,000 results in total. Under the present lines, `BM_Ranking` then reads a board of 124,000 results, although the comment on the database promises 100,000. If the same benchmark is started alone through a filter, it reads exactly 100,000. With the new lines both runs use the database named `reads_100000`, which receives no posts, so its count is 100,000 in both cases.

The second need is scale. `BM_RankingAfterAResult` is the benchmark that reaches the database's query, because its own comment says the cache is void after a stored result. `BM_Ranking` mostly measures the cache, since the storage keeps rankings until the next result is stored. A sweep over board sizes therefore belongs to the former, and I leave the latter at 100,000, where more sizes would mostly repeat the cost of a cache lookup.

I considered deleting the extra rows after each posting run. The `Storage` interface offers no removal of results, so this would mean raw SQL behind the storage's back, and it would leave free pages and a different file layout behind. Reordering the registrations is weaker still, because repetitions and random interleaving can mix the families. Separate files make the separation independent of the order in which benchmarks run.

So `database()` takes a purpose and a number of results and keeps one `BenchDatabase` per combination in a map. `BM_RecordResult` uses `posts`, `BM_Ranking` and `BM_TouchSession` share `reads`, and `BM_RankingAfterAResult` uses `rankings_after_posts` at each of its three sizes. Sharing `reads` is safe for the board because touching a session stores no result. The file name includes both parts, so two databases never meet in one file.

Benchmark threads may enter `database()` at the same moment. Today the language guarantees that a local static is built once, but that guarantee does not extend to inserting into a map. I therefore hold a mutex over both the lookup and the construction: one thread seeds while the others wait, and then they all receive the same reference. Owning each database through a `std::unique_ptr` keeps that reference valid when another entry is inserted, and the map is still destroyed at program exit, so the files are still deleted.

The largest board exposes a limit in the seeding arithmetic. `(i * 7919) % 240` is computed in `int`, which is sufficient for 100,000 rows. At `i` = 271,182 the product is 2,147,490,258, which is above the `int` maximum of 2,147,483,647. That is undefined behaviour, and on a machine that wraps, the remainder would be -238, giving a negative number of hits. Taking the product in `std::int64_t` gives 18 hits and a score of 180 for that row, while rows that already fitted keep their values.

The other values derived from the row index hold up. The timestamp starts at 1,700,000,000 and rises by one per row, so the last of a million rows gets 1,700,999,999, which still fits the `int` that is bound. Seeding also stays inside one transaction, so the large board costs one commit for its results and not a flush per row.

`BM_RankingAfterAResult` must store a result before each measured ranking, so its board cannot remain exactly as it was seeded. The fixed 300 iterations limit the growth to 1,800 rows over the six runs at one size. That is negligible for a million rows but it is 18 percent of the small board, so I prefer to report it and not to pretend the size is constant.

For that reason I add a `stored_results` counter, which the posting and ranking benchmarks set before their loops. It comes from `SELECT COUNT(*)` on the table and not from the seeding argument, so a seeding that stopped short would also show up. The query runs outside the timed loop, and only thread 0 sets the counter, because the library adds up counters across threads and two threads would otherwise report twice the board. A count that fails gives -1, which cannot be mistaken for a board size.

Counting needs the same kind of side connection that seeding already opens. I move the opening and its five-second busy timeout into `_open()`, so both uses share one definition. The connection is closed again before the loop begins, so it takes no part in the measurement.

There are costs to accept. A full run now builds five databases, each with 1,000 players created through the storage, and the million-row board takes more time and disk space. Since databases are built on first use, a filtered run pays only for those it touches. The names under `BM_RankingAfterAResult` also change, because each run now carries its order, stage and board size as named arguments, so comparisons with saved output have to be matched again for that family. Any ignore rule for the old file name `storage_bench.db` still has to be checked.

No unit test fits a benchmark program well, but the counters give a direct check. `BM_Ranking` should report 100,000 stored results whether it runs alone or after `BM_RecordResult`. The first run at each size of `BM_RankingAfterAResult` should report exactly the seeded number, and each following run at that size should report 300 more. Finally, the current folder should hold none of these database files once the program exits.

@@ -1,6 +1,8 @@
 // The storage under the service's load: durable result posts from many threads (grouped into
-// shared commits) and rankings over 100,000 stored results, on an SQLite file in the current
-// folder (a real disk, so every commit is a real flush). Build with:
+// shared commits), and rankings over boards of 10,000, 100,000 and 1,000,000 stored results.
+// Benchmarks that store results have SQLite files of their own, so their posts never change the
+// board another benchmark reads. The files are in the current folder (a real disk, so every
+// commit is a real flush). Build with:
 //   add_executable(zoviriva_storage_bench storage_bench.cpp)
 //   target_link_libraries(zoviriva_storage_bench PRIVATE zoviriva_server_storage SQLite::SQLite3
 //                         benchmark::benchmark)
@@ -11,23 +13,36 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace zv::server {
 namespace {
 
-// Results are spread evenly: 100 per player, and about 14,286 per stage over 7 stages.
+// Results are spread evenly over the players and over 7 stages: on a board of 100,000 that is
+// 100 per player and about 14,286 per stage.
 constexpr int PLAYERS = 1000;
-constexpr int RESULTS = 100000;
-
-// One database for every benchmark of the run: 1,000 players and 100,000 results.
+
+// The numbers of results a database is seeded with. The ranking query is measured over all three;
+// every other benchmark starts from the usual board.
+constexpr int SMALL_BOARD = 10'000;
+constexpr int USUAL_BOARD = 100'000;
+constexpr int LARGE_BOARD = 1'000'000;
+
+// One seeded database: 1,000 players and the number of results asked for. `name` tells its file
+// apart from those of the other databases of the run.
 class BenchDatabase {
 public:
     // Any database, WAL or shared-memory file left from an earlier run is removed before
     // SqliteStorage opens the file, so seeding starts from an empty database.
-    BenchDatabase() : file_(std::filesystem::current_path() / "storage_bench.db") {
+    BenchDatabase(const std::string& name, int results)
+        : file_(std::filesystem::current_path() / ("storage_bench_" + name + ".db")) {
         for (const char* suffix : {"", "-wal", "-shm"}) {
             std::filesystem::remove(file_.string() + suffix);
         }
@@ -42,7 +57,7 @@
             token[1] = static_cast<char>(i >> 8);
             storage_->create_player(NewPlayer{name, name, "", "hash"}, SessionGrant{token, 2'000'000'000}, 0);
         }
-        _seed_results();
+        _seed_results(results);
     }
 
     // The storage is closed before the files are deleted, so no connection of its own still holds
@@ -56,15 +71,32 @@
 
     SqliteStorage& storage() { return *storage_; }
 
+    // The number of results stored now, counted in the table itself, so it includes what the
+    // benchmarks have added since the seeding. It is -1 when the table cannot be read.
+    std::int64_t stored_results() {
+        sqlite3* db = _open();
+        sqlite3_stmt* count = nullptr;
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM results", -1, &count, nullptr);
+        const std::int64_t stored = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
+        sqlite3_finalize(count);
+        sqlite3_close(db);
+        return stored;
+    }
+
 private:
-    // Bulk-loaded in one transaction beside the storage: seeding is not what is measured.
-    void _seed_results() {
-        // A second connection, apart from the storage's own. Its five-second busy timeout waits
-        // out any lock the storage still holds.
+    // A second connection, apart from the storage's own; the caller closes it. Its five-second
+    // busy timeout waits out any lock the storage still holds.
+    sqlite3* _open() {
         sqlite3* db = nullptr;
         sqlite3_open(file_.c_str(), &db);
         sqlite3_busy_timeout(db, 5000);
-        // One IMMEDIATE transaction around all 100,000 inserts makes a single commit instead of a
+        return db;
+    }
+
+    // Bulk-loaded in one transaction beside the storage: seeding is not what is measured.
+    void _seed_results(int results) {
+        sqlite3* db = _open();
+        // One IMMEDIATE transaction around all the inserts makes a single commit instead of a
         // flush per row.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
@@ -73,10 +105,11 @@
                            " accuracy, letters_per_minute, target_achieved, created_at)"
                            " VALUES (?, ?, ?, ?, 3, ?, ?, 0, ?)",
                            -1, &insert, nullptr);
-        for (int i = 0; i < RESULTS; ++i) {
+        for (int i = 0; i < results; ++i) {
             // Hits fall in 0..239. For example, i = 1 gives 7919 % 240 = 239 hits, a score of
-            // 2390, accuracy 100·239/242 ≈ 98.76 and 119.5 letters per minute.
-            const int hits = (i * 7919) % 240;
+            // 2390, accuracy 100·239/242 ≈ 98.76 and 119.5 letters per minute. The product is
+            // taken in 64 bits because on the large board it outgrows an int.
+            const int hits = static_cast<int>((std::int64_t{i} * 7919) % 240);
             // Player ids 1 to 1,000 and stages 1 to 7 are bound in rotation, and created_at rises
             // by one second per row.
             sqlite3_bind_int(insert, 1, 1 + i % PLAYERS);
@@ -98,15 +131,36 @@
     std::unique_ptr<SqliteStorage> storage_;
 };
 
-// Function-local static: it is built on first use by whichever benchmark runs first and shared by
-// every later one. It is destroyed at program exit, which deletes the files.
-BenchDatabase& database() {
-    static BenchDatabase shared;
-    return shared;
+// The database for one purpose and board size. It is built on first use, so a filtered run seeds
+// only what it needs, and later calls with the same arguments share it. The mutex makes the other
+// threads of a benchmark wait while one of them seeds. All databases are destroyed at program
+// exit, which deletes the files.
+BenchDatabase& database(const std::string& purpose, int results) {
+    static std::mutex mutex;
+    static std::map<std::string, std::unique_ptr<BenchDatabase>> databases;
+    const std::string name = purpose + "_" + std::to_string(results);
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::unique_ptr<BenchDatabase>& entry = databases[name];
+    if (entry == nullptr) {
+        entry = std::make_unique<BenchDatabase>(name, results);
+    }
+    return *entry;
+}
+
+// Shows beside the timing how many results the board held when the run began: call it before the
+// loop. Counters are summed over the threads, so only thread 0 sets this one.
+void report_board(benchmark::State& state, BenchDatabase& board) {
+    if (state.thread_index() == 0) {
+        state.counters["stored_results"] = static_cast<double>(board.stored_results());
+    }
 }
 
 void BM_RecordResult(benchmark::State& state) {
-    SqliteStorage& storage = database().storage();
+    // The number of posts depends on the speed of the disk, so they go to a database that no
+    // other benchmark reads.
+    BenchDatabase& board = database("posts", USUAL_BOARD);
+    SqliteStorage& storage = board.storage();
+    report_board(state, board);
     // Only thread 0 takes the commit count, before and after its loop. Set beside the iteration
     // count, this shows how many posts each commit grouped at 1 and at 16 threads.
     const std::size_t commits_before = state.thread_index() == 0 ? storage.write_commits() : 0;
@@ -134,7 +188,10 @@
 BENCHMARK(BM_RecordResult)->Threads(1)->Threads(16)->UseRealTime()->MinTime(2.0);
 
 void BM_Ranking(benchmark::State& state) {
-    SqliteStorage& storage = database().storage();
+    // Nothing stores a result in this database, so the board keeps its seeded size.
+    BenchDatabase& board = database("reads", USUAL_BOARD);
+    SqliteStorage& storage = board.storage();
+    report_board(state, board);
     // range(0) is the RankingOrder value (0, 1 or 2); a range(1) of 0 means all stages, and any
     // other value is that stage id.
     const auto order = static_cast<RankingOrder>(state.range(0));
@@ -149,9 +206,14 @@
 BENCHMARK(BM_Ranking)->ArgsProduct({{0, 1, 2}, {0, 4}})->UseRealTime();
 BENCHMARK(BM_Ranking)->Args({0, 0})->Threads(2)->UseRealTime();
 
-// The first ranking after a stored result: the cache is void, so this is the database's query.
+// The first ranking after a stored result: the cache is void, so this is the database's query,
+// and the one whose time can grow with the board.
 void BM_RankingAfterAResult(benchmark::State& state) {
-    SqliteStorage& storage = database().storage();
+    // range(0) and range(1) mean what they mean in BM_Ranking; range(2) is the number of results
+    // the board is seeded with.
+    BenchDatabase& board = database("rankings_after_posts", static_cast<int>(state.range(2)));
+    SqliteStorage& storage = board.storage();
+    report_board(state, board);
     const auto order = static_cast<RankingOrder>(state.range(0));
     const std::optional<int> stage = state.range(1) == 0 ? std::nullopt : std::optional<int>(state.range(1));
     ResultInput result;
@@ -166,12 +228,17 @@
         benchmark::DoNotOptimize(storage.ranking(order, stage, 50));
     }
 }
-// A fixed 300 iterations bounds the rows this adds to the shared database, since every iteration
-// stores one result (1,800 over the six runs).
-BENCHMARK(BM_RankingAfterAResult)->ArgsProduct({{0, 1, 2}, {0, 4}})->Iterations(300);
+// A fixed 300 iterations bounds the rows this adds to its databases, since every iteration stores
+// one result: 1,800 over the six runs on each board. That is 18% of the small board, so read its
+// times together with the stored_results counter.
+BENCHMARK(BM_RankingAfterAResult)
+    ->ArgNames({"order", "stage", "results"})
+    ->ArgsProduct({{0, 1, 2}, {0, 4}, {SMALL_BOARD, USUAL_BOARD, LARGE_BOARD}})
+    ->Iterations(300);
 
 void BM_TouchSession(benchmark::State& state) {
-    SqliteStorage& storage = database().storage();
+    // Touching a session stores no result, so this can share the database of BM_Ranking.
+    SqliteStorage& storage = database("reads", USUAL_BOARD).storage();
     std::string token(32, '\0');
     // Byte 0 set to 5 with the rest zero is the key the constructor stored for player 5. Each
     // touch at time 1,000 therefore finds a live session, and it passes a new expiry 90 days
